The benchmark times one form of full read, the decoded one, and listeners that are handed the whole collection. The store also offers reads as stored text, reads through the caller's own decoder, listeners that take up an earlier read, and listeners told just of changes, and none of these has a figure. We need them beside the existing ones, with listener start-up on the large collection also set against the engine's own read, so that a caller can choose by cost. Longer runs are acceptable, including reads-only runs covering all three read forms and live-only runs calling the engine's command line tool.

The full-read section issues one kind of query, `Query(batched.path())`, and keeps the best of three rounds against `engineRead`. That is the form in which the store decodes every document into a `Map`. `Query` also has `storedText()` and `decodedBy()`, which return the same documents but carry the stored JSON text or an object made by the caller's decoder. Someone who wants to know whether leaving the decoding out of the store is worthwhile gets no answer from this program.

The live side has the same gap. `writeToHandler` calls the two-argument form of `listen`, so every listener it measures receives the whole result after every change. It also waits for the first snapshot before its timer starts, which is right for measuring trips, but it means the cost of starting a listener on a large collection is paid and never reported. `ListenOptions` exists for both concerns: `changesOnly` keeps later snapshots small, and `after` lets a listener take up a read that has already been made.

For the reads I turn the single query into a small table of forms, each with its own best time, and run all of them in every round before the one engine read. The documents are the same in the three forms, so one `engineRead` per round is a fair reference for all of them, and the tool does not have to run three times as often. The existing check on the document count moves inside the loop over the forms, because a short read would look fast in any of them.

With `kDocs` at 100000, the present lines make three store reads and three engine reads, and print one line, "full read of 100000 documents". The new lines make nine store reads and still three engine reads. They print that same line first, followed by "100000 documents as stored text" and "100000 documents, own decoder". The first label stays as it is, so output from earlier runs can still be compared with it.

The decoder form needs a decoder, and its choice decides what the figure means. I could parse the text into a struct with a JSON library, but then the line would mostly report that library. `LengthDecoder` only allocates an object holding the length of the text, so the figure shows what the store's own path costs and a caller can add the price of their parser. `TextDecoder` says that several documents are decoded at once on the store's threads. The class therefore has no state, and its `decode` touches nothing shared.

For start-up I add `listenerStart`, which measures from the call until the first snapshot has arrived. It opens a client for each measurement, outside the timing. Using the long-lived `other` client would be shorter, but the store may keep something of a collection from an earlier listener, and then the order of the measurements would influence the results. A new client holds nothing, so every start begins from the same state.

When the listener takes up a read, the timer covers the read as well as the listening. Timing the `listen` call alone would give a very small number that no program ever experiences, since the read has to be made by someone. With both included, "listener start" and "listener from read" answer the same question: how long it takes until the screen has its documents and is live. I move the `QueryResult` into the options and the options into `listen`, so that this function does not keep a second reference to the list that could force the store to copy it.

The first snapshot needs a check, just as the reads do. With 300000 documents, a plain start and a whole listener from a read must both deliver 300000, and anything else stops the run. A listener of changes only that takes up a read may deliver a partial snapshot with no documents, because nothing is written to the collection in the meantime. I therefore apply the count only when `partial` is false. Initialising `got` to -1 matters here: an empty first snapshot sets it to 0, which ends the wait, whereas a start value of 0 would end the loop before any snapshot has come.

The position of these figures inside `liveFigures` matters too. They have to come directly after the fill has been awaited, because the later run that writes new documents makes the collection larger than `kLiveDocs`, and the count check would then fail. They follow the same pattern as the full read, with the best of three rounds and one engine read per round, and they are printed through `line` so that the ratio is calculated in the same way.

Measuring trips with `changesOnly` requires a change in the handler of `writeToHandler`. It finds each changed id with `std::lower_bound`, which relies on `s.docs` being in ascending id order. That order is documented for a query result, but a partial snapshot is described only as holding the changed documents that exist. Suppose a partial snapshot held `d0200000` followed by `d0085714`, and the handler looked up `d0085714`. The binary search would settle on the first element, the id comparison would fail, `seen` would not change, and the trip loop would wait forever.

For partial snapshots I therefore use `std::find_if`. A linear search costs nothing noticeable there, since each trip writes one document. Whole snapshots keep the binary search, because a linear scan of 300000 documents inside the handler would add to the time being measured. The check after the search applies to both cases, as both searches return a `const_iterator` into the same list.

The options arrive as a last parameter of `writeToHandler` with an empty default, so the existing calls go on passing what they pass now. With default options, the four-argument `listen` should behave like the shorter overload, which the header suggests although I have only its declaration to go by. I leave the error handler empty, as it is in effect today. The new run starts at `kLiveDocs / 7`, which for 300000 documents makes `d0085714` the target of trip 0, so it begins elsewhere than the run with the kept snapshot, which starts at `kLiveDocs / 5`.

Some consequences need to be accepted openly. A reads-only run now covers three forms, so a profile taken from it is a mixture of them. The live figures now call `engineRead`, so a live-only run depends on `sqlite3` or `psql` being installed. The start-up section adds nine client openings and three engine reads per backend, and the additional run of trips takes about another 5 s on SQLite. That is why the comment about three runs has to say four.

No unit test belongs to a program like this, so its own stops have to do that work. A short run with small `--docs` and `--live-docs` values on each backend should print three read lines, three start lines and four trip lines, and end normally. The points to pin down are that each read form returns `kDocs` documents, that every whole first snapshot holds `kLiveDocs` documents, and that the changes-only trips finish, which shows that the lookup in partial snapshots works.

@@ -26,8 +26,9 @@
 // then runs the throughput figures, the live figures and the clean-up. The throughput part writes
 // through client a and repeats the work with the raw connection or a command line tool. The live
 // part writes on a and waits for the listener on the other client, which needs the event loop to
-// keep turning. The settings below are shared by all steps and are set from the command line
-// before the first run.
+// keep turning; it also times how a listener of the large collection starts, each time on a
+// client opened for that start alone. The settings below are shared by all steps and are set from
+// the command line before the first run.
 int kDocs = 100000;
 int kBatch = 500;
 int kRoundTrips = 1000;
@@ -219,7 +220,21 @@
     return spread(times);
 }
 
-// Writes, batches and a full read, each beside the bare engine.
+// What engineRead runs, as the label beside a figure of the store.
+const char* engineReadName(Backend b) {
+    return b == Backend::Sqlite ? "sqlite3 reading the same rows" : "psql COPY of the same rows";
+}
+
+// Does next to nothing with the text, so that a read through it shows what the store itself
+// costs and not a parser. The store calls it from several threads at once; it has no state.
+class LengthDecoder : public TextDecoder {
+public:
+    std::shared_ptr<void> decode(const QString&, QByteArrayView json) const override {
+        return std::make_shared<qsizetype>(json.size());
+    }
+};
+
+// Writes, batches and the forms of a full read, each beside the bare engine.
 void throughputFigures(Backend b, Store& a, const QString& base, const QString& location, QSqlDatabase& raw) {
     // Single writes: all called at once, the last one awaited.
     QElapsedTimer t;
@@ -253,21 +268,34 @@
         line(qPrintable(QStringLiteral("%1 writes in batches of 500").arg(kDocs)), batches,
              rawWrites(raw, b, kBatch), "bare driver, same batches");
 
-    // Full read of the collection.
-    double best = 1e18, bestEngine = 1e18;
+    // Full read of the collection in each form a caller can ask for: decoded by the store, as the
+    // stored text, and through the caller's own decoder. The documents are the same, so one
+    // engine read a round serves all the forms.
+    struct ReadForm {
+        const char* what;
+        Query query;
+        double best = 1e18;
+    };
+    const Query whole(batched.path());
+    ReadForm forms[] = {{"full read of %1 documents", whole},
+                        {"%1 documents as stored text", whole.storedText()},
+                        {"%1 documents, own decoder", whole.decodedBy(std::make_shared<LengthDecoder>())}};
+    double bestEngine = 1e18;
     // The best of three rounds counts on both sides, which leaves out rounds slowed by a cold
     // cache or other load. Store and engine take turns within a round, so both meet similar
     // conditions.
     for (int round = 0; round < 3; ++round) {
-        t.restart();
-        QueryResult r = QCoro::waitFor(a.get(Query(batched.path()), Source::Server));
-        best = std::min(best, ms(t));
-        // A short read would look fast, so a wrong number of documents stops the run.
-        if (r.docs.size() != kDocs) qFatal("read %lld docs", qlonglong(r.docs.size()));
+        for (ReadForm& f : forms) {
+            t.restart();
+            QueryResult r = QCoro::waitFor(a.get(f.query, Source::Server));
+            f.best = std::min(f.best, ms(t));
+            // A short read would look fast, so a wrong number of documents stops the run.
+            if (r.docs.size() != kDocs) qFatal("read %lld docs", qlonglong(r.docs.size()));
+        }
         bestEngine = std::min(bestEngine, engineRead(b, location, batched.path()));
     }
-    line(qPrintable(QStringLiteral("full read of %1 documents").arg(kDocs)), best, bestEngine,
-         b == Backend::Sqlite ? "sqlite3 reading the same rows" : "psql COPY of the same rows");
+    for (const ReadForm& f : forms)
+        line(qPrintable(QString::fromLatin1(f.what).arg(kDocs)), f.best, bestEngine, engineReadName(b));
 }
 
 // Lets time pass while events are still handled, which a plain sleep would not do.
@@ -281,26 +309,33 @@
 // From a write on client A to the handler of a bare listener on client B: trip i writes
 // "n" = i into target(i), and the handler reads "n" of the changed documents. A handler
 // that keeps the snapshot (as a screen still showing it would) makes the store copy its
-// list on the next change.
+// list on the next change. The options go to the listener as they are.
 Spread writeToHandler(Store& a, Store& other, const CollectionRef& c, int trips,
-                      const std::function<DocumentRef(int)>& target, bool keep = false) {
+                      const std::function<DocumentRef(int)>& target, bool keep = false,
+                      const ListenOptions& options = {}) {
     // Trip 0 writes the value 0, so the start value has to be something no trip writes.
     int seen = -1;
     bool first = false;
     QuerySnapshot kept;
-    Subscription sub = other.listen(c, [&](const QuerySnapshot& s) {
+    const auto handler = [&](const QuerySnapshot& s) {
         first = true;
         if (keep) kept = s;
         for (const QString& id : s.changedIds) {
-            // The binary search needs s.docs in ascending order of id. It returns the place where
-            // the id would be, so the check below confirms that the document is really there, and
-            // skips documents without "n", such as those from smallDoc.
-            const auto d = std::lower_bound(s.docs.cbegin(), s.docs.cend(), id,
-                                            [](const DocumentSnapshot& x, const QString& k) { return x.id < k; });
+            // The binary search needs s.docs in ascending order of id, as a whole result is. A
+            // partial snapshot promises no order but holds only the few changed documents, so it
+            // is searched from end to end. The binary search returns the place where the id would
+            // be, so the check below confirms that the document is really there, and skips
+            // documents without "n", such as those from smallDoc.
+            const auto d =
+                s.partial ? std::find_if(s.docs.cbegin(), s.docs.cend(),
+                                         [&](const DocumentSnapshot& x) { return x.id == id; })
+                          : std::lower_bound(s.docs.cbegin(), s.docs.cend(), id,
+                                             [](const DocumentSnapshot& x, const QString& k) { return x.id < k; });
             if (d != s.docs.cend() && d->id == id && d->data.contains(QStringLiteral("n")))
                 seen = int(d->data.value(QStringLiteral("n")).toInt());
         }
-    });
+    };
+    Subscription sub = other.listen(c, handler, {}, options);
     // The first snapshot has to arrive before timing starts, or the first trip would include
     // loading the whole collection.
     while (!first)
@@ -323,8 +358,46 @@
     return spread(times);
 }
 
+// From nothing to the first snapshot of a listener of the large collection. Each call opens a
+// client of its own, outside the timing, so nothing held for an earlier listener can help. With
+// fromRead the collection is read first and the listener takes that read up; the time holds
+// both, since a program pays for both.
+double listenerStart(Backend b, const QString& location, const CollectionRef& c, bool fromRead, bool changesOnly) {
+    OpenResult opened = QCoro::waitFor(Store::open(StoreOptions{b, location}));
+    if (!opened.store) qFatal("open: %s", qPrintable(opened.error));
+    ListenOptions options;
+    options.changesOnly = changesOnly;
+    // A first snapshot of changes only can be empty, so 0 already counts as an answer.
+    qsizetype got = -1;
+    bool partial = false;
+    QElapsedTimer t;
+    t.start();
+    if (fromRead) {
+        QueryResult read = QCoro::waitFor(opened.store->get(Query(c.path()), Source::Server));
+        if (read.docs.size() != kLiveDocs) qFatal("read %lld docs", qlonglong(read.docs.size()));
+        // Moved, here and below, so that no second owner of the list makes the store copy it.
+        options.after = std::move(read);
+    }
+    Subscription sub = opened.store->listen(
+        c,
+        [&](const QuerySnapshot& s) {
+            if (got >= 0) return;
+            got = s.docs.size();
+            partial = s.partial;
+        },
+        {}, std::move(options));
+    while (got < 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    const double taken = ms(t);
+    sub.cancel();
+    // As with the full read, a short result would look fast.
+    if (!partial && got != kLiveDocs) qFatal("first snapshot of %lld docs", qlonglong(got));
+    return taken;
+}
+
 // Write on one client to the listener's handler on the other: a one-document collection,
-// then a large one (an update in its middle, and a new document at a random place).
+// then a large one (an update in its middle, and a new document at a random place). Before the
+// writes to the large one, how a listener of it starts.
 void liveFigures(Backend b, Store& a, Store& other, const QString& base, const QString& location) {
     const CollectionRef live(base + QStringLiteral("/live"));
     const int trips = b == Backend::Sqlite ? 100 : kRoundTrips; // the file is polled: 250 ms a trip
@@ -354,7 +427,29 @@
         last = batch.commit();
     }
     if (Error e = QCoro::waitFor(last)) qFatal("fill: %s", qPrintable(e.message));
-    // At about 250 ms a trip, 20 trips on SQLite take some 5 s for each of the three runs below.
+
+    // The starts come before the trips, which add documents to the collection. The best of three
+    // rounds counts, as for the full read.
+    struct StartForm {
+        const char* what;
+        bool fromRead;
+        bool changesOnly;
+        double best = 1e18;
+    };
+    StartForm starts[] = {{"listener start", false, false},
+                          {"listener from read", true, false},
+                          {"changes from read", true, true}};
+    double bestEngine = 1e18;
+    for (int round = 0; round < 3; ++round) {
+        for (StartForm& s : starts)
+            s.best = std::min(s.best, listenerStart(b, location, large, s.fromRead, s.changesOnly));
+        bestEngine = std::min(bestEngine, engineRead(b, location, large.path()));
+    }
+    for (const StartForm& s : starts)
+        line(qPrintable(QStringLiteral("%1 docs, %2").arg(kLiveDocs).arg(QLatin1String(s.what))), s.best, bestEngine,
+             engineReadName(b));
+
+    // At about 250 ms a trip, 20 trips on SQLite take some 5 s for each of the four runs below.
     const int largeTrips = b == Backend::Sqlite ? 20 : 100;
     const Spread update = writeToHandler(a, other, large, largeTrips, [&](int i) {
         // Starts in the middle and jumps by 7919 documents, wrapping at the end, so that the
@@ -373,6 +468,15 @@
             return large.doc(QStringLiteral("d%1").arg((kLiveDocs / 5 + i * 7919) % kLiveDocs * 2, 7, 10, QLatin1Char('0')));
         },
         true);
+    // An update again, for a listener that is handed the changed document alone.
+    ListenOptions changesOnly;
+    changesOnly.changesOnly = true;
+    const Spread changes = writeToHandler(
+        a, other, large, largeTrips,
+        [&](int i) {
+            return large.doc(QStringLiteral("d%1").arg((kLiveDocs / 7 + i * 7919) % kLiveDocs * 2, 7, 10, QLatin1Char('0')));
+        },
+        false, changesOnly);
     auto print = [&](const char* what, const Spread& s) {
         std::printf("  %-34s %10.1f ms   99th %6.1f ms   ratio %.2f to the one-document collection\n",
                     qPrintable(QStringLiteral("%1 docs, %2, median").arg(kLiveDocs).arg(QLatin1String(what))), s.median,
@@ -382,6 +486,7 @@
     print("update", update);
     print("new doc", added);
     print("update, snapshot kept", keeping);
+    print("update, changes only", changes);
 }
 
 void runBackend(Backend b, const QString& location) {
